The wrong-token test promises that a wrong token is refused wherever it comes, but it tries the half-length token only in the cookie. It never tries a token that is one digit too long or wrong only in its last digit, and a failure does not say which request caused it. Cover these near misses in the cookie, query and bearer header, with matching SameSecret cases.

AWrongTokenIsRefusedWhereverItComes builds four requests and expects Verdict::Refuse for each. Three of them carry 64 times the digit f, in the cookie, in tokenParam and in the Authorization header. The fourth carries the first 32 characters of kToken, but only in the cookie. So the name of the test promises more than its body checks: the value that comes closest to the right token goes through one of the three places. The loop also prints nothing about the request, so a failure would only report that some verdict was not Refuse, and the reader would have to find out which of the four it was.

The three places are separate fields of AccessRequest, and the policy probably reads each of them in its own way before it compares the value. A near miss that is refused in the cookie therefore says little about the query or the header. I make the wrong value the outer loop and build the cookie, query and bearer requests for every value. The alternative is to add more named requests beside shorter, but that needs one variable per combination and makes it easy to leave one out again. The four requests of today all remain among the twelve new ones.

The values are the run of f digits, the first 32 characters of the right token, the right token with a 0 appended, and its first 63 characters followed by a 0. The last one is wrong only because kToken has 64 digits and ends in f, so the comment states this for anyone who later changes the constant. Take the half-length token in tokenParam: today no request carries it there, while the new loop expects Refuse and would print "query: " and the value if the verdict differed. The same holds for the token with the appended 0, which today is not tried in this test at all.

SameSecret has a similar gap on a smaller scale. Its one unequal pair of the same length differs only in the last character, and in both pairs of different lengths the longer value is the second argument. A comparison that only walked the length of the second argument would still give false for "abc" and "abcd", yet it would give true for "abcd" and "abc". I add that reversed pair, and also "abc" with "xbc", which differs in the first character. The function is declared as plain equality of the two strings, so false is the right expectation for both.

I compare only the verdict in the token test and leave the reason text alone. The text for a wrong token is probably the same as for a missing one, but this test is about the refusal and does not need to fix the wording. The expectations follow from the token having to match as a whole, so the program itself needs no change.

@@ -52,22 +52,24 @@
               "this console needs the token of the URL it printed when it started");
 }
 
-// shorter holds the first 32 characters of the right token; it is still refused, so a prefix of
-// the token does not match.
+// Besides a token of another value there are near misses: the first half of the right token, the
+// right token with one digit more, and the right token with only its last digit changed (kToken
+// has 64 digits and ends in f). Each comes in the cookie, in the query and as a bearer.
 TEST_F(AccessPolicyTest, AWrongTokenIsRefusedWhereverItComes) {
-    std::string const wrong(64, 'f');
-    AccessRequest cookie = Get();
-    cookie.cookie = "vellmark-console-8765=" + wrong;
-    AccessRequest query = Get();
-    query.cookie.clear();
-    query.tokenParam = wrong;
-    AccessRequest bearer = Get();
-    bearer.cookie.clear();
-    bearer.authorization = "Bearer " + wrong;
-    AccessRequest shorter = Get();
-    shorter.cookie = "vellmark-console-8765=" + std::string(kToken).substr(0, 32);
-    for (auto const& request : {cookie, query, bearer, shorter}) {
-        EXPECT_EQ(policy.Decide(request).verdict, Verdict::Refuse);
+    std::string const right(kToken);
+    for (std::string const& wrong : {std::string(64, 'f'), right.substr(0, 32), right + "0",
+                                     right.substr(0, 63) + "0"}) {
+        AccessRequest cookie = Get();
+        cookie.cookie = "vellmark-console-8765=" + wrong;
+        EXPECT_EQ(policy.Decide(cookie).verdict, Verdict::Refuse) << "cookie: " << wrong;
+        AccessRequest query = Get();
+        query.cookie.clear();
+        query.tokenParam = wrong;
+        EXPECT_EQ(policy.Decide(query).verdict, Verdict::Refuse) << "query: " << wrong;
+        AccessRequest bearer = Get();
+        bearer.cookie.clear();
+        bearer.authorization = "Bearer " + wrong;
+        EXPECT_EQ(policy.Decide(bearer).verdict, Verdict::Refuse) << "bearer: " << wrong;
     }
 }
 
@@ -189,7 +191,9 @@
 TEST(SameSecret, ComparesWholeValues) {
     EXPECT_TRUE(SameSecret("abc", "abc"));
     EXPECT_FALSE(SameSecret("abc", "abd"));
+    EXPECT_FALSE(SameSecret("abc", "xbc"));
     EXPECT_FALSE(SameSecret("abc", "abcd"));
+    EXPECT_FALSE(SameSecret("abcd", "abc"));
     EXPECT_FALSE(SameSecret("", "a"));
 }
 
